The decoder tests cover the item limits mostly from the rejecting side. A decoder that refused a code width of exactly 28, or a codeReset arriving when the dictionary is full, would still pass the hand-built limit cases. The table of damaged streams also does not check what was decoded before the wrong item, so a stream refused too early looks the same as one refused in the right place. Please cover valid streams right at these limits, restarts of a small dictionary, and the output ahead of the damage, with tiny blocks as well as large ones.

The weakness here is in what the tests can tell apart. RejectsItemsThePackerCannotWrite feeds each damaged stream through UnpackAll and asserts two things about the outcome: result.Damaged is true, and codec.StreamDamaged() agrees. Neither assertion says which item was refused. A decoder that gives up one item too early satisfies both.

The case named "width beyond 28 in two steps" shows this best. Its items are a reset with the literal 97, a widen of 20, the phrase code 4 in 22 bits, and then a widen of 7. The first widen is meant to be accepted, since 2 plus 20 is 22, and the second is meant to fail, since 22 plus 7 is 29. Under the present checks, a decoder that rejects the widen of 20 passes as well, although the case exists to exercise the second step.

The output settles the question. If the first widen is accepted, code 4 decodes as "aa" after the literal, so the text ahead of the wrong item is "aaa". If the widen of 20 is refused, only "a" comes out. I therefore give DamagedCase a field holding the expected text and compare result.Data with it. The two streams that do not open with codeReset expect an empty string, and "width beyond 28" and "largest step count" expect "a".

An exact comparison is justified. The full-store test already expects 249 bytes together with Damaged, so output produced before the damage is delivered. The public header says the same of a failed unpack: the plain buffer holds what was decoded before the failure. The fragment-limit test compares only the first ten bytes, and I leave that check as it is.

The second gap is the accepting side of the width limit. TItemGrammar::Take refuses a widen when Width + v is greater than MaxCodeWidth, which is 28, so exactly 28 must be allowed. The table covers a step of 27 from width 2, which gives 29, but the neighbouring valid step of 26 has no worked example. If someone turned that comparison into greater-or-equal, the damaged cases would not notice.

I put that boundary into WorkedExamples, because it is a valid stream with a known text. After the literal 'a', a widen of 26 gives width 28. Code 4 in 28 bits then gives "aa", and codeLiteral in 28 bits is followed by 'b' in its usual 8 bits. The result is "aaab", so both a phrase code and a control code are read at the widest setting. The matching damaged case widens by 26, reads code 4, and then widens by one more step, so it must stop after "aaa".

Resets need the same treatment. A codeReset restarts the dictionary and takes the width back to 2 bits, and both effects can be seen in a very short stream. The new worked example decodes 'a' and node 4 as "aa" at width 3, resets with a 3-bit code, and does the same with 'b'. It yields "aaabbb". If the width stayed at 3 after the reset, the following 2-bit widen would be misread.

The damaged counterpart uses a node number that was valid only before the reset. The literals 'a' and 'b' create nodes 3, 4 and 5. After the reset and the literal 'c', only nodes 3 and 4 can be named, so code 5 at width 3 must be refused after "abc". A decoder that kept the old node count would produce bytes from a stale node instead. I also add code 6 directly after the phrase "aa", where 5 is the highest code that can be named. This shows that the bound moves along with the dictionary.

For the full store, the present test sends 300 literal pairs after the first literal and expects rejection with 249 bytes out and 500 nodes. The valid neighbour stops after 248 pairs, which is exactly when the store is full, and then sends codeReset, 'y', and node 4 as "yy". The expected text is 249 times 'x' followed by "yyy". Today a decoder that treated the reset itself as an error at that point would still satisfy the overflow test.

The fragment limit gets a similar neighbour. With a maximum of 4, the phrase "aaaa" is node 6 and no node follows it, so code 7 is rejected. Node 6 itself must remain usable, though. A stream that names it twice and then returns to node 3 has phrases of 1, 2, 3, 4, 4 and 1 bytes, which makes fifteen bytes of 'a' without damage. It runs in the same test because the limit is already set there.

Block size matters for these boundaries too, because an item may straddle two calls. The worked examples and the damaged table currently use only blocks of 1000 bytes. I run each stream with blocks of 1 byte as well, for both input and output. A 28-bit code then arrives over several calls, and a phrase such as "aa" has to be finished in a later call before the next item is judged. The expected text and the damage verdict must not depend on the block size.

Hand-built streams show a reset at one chosen spot, and I also want many resets at uncontrolled spots. For that I pack random bytes followed by text with a dictionary of 500 and decode the stream with several small block sizes. An assertion on Encoder.ResetCount() guards the premise, so the test cannot quietly become one that never resets. RefEncode could supply the same stream, but PackAll exercises the real encoder, and its output is what the decoder has to read.

I considered a zero step count after codeWiden as another boundary. The grammar accepts it, since adding 0 never exceeds the maximum, but the packer probably never writes it. Pinning that behaviour would turn an accident into a promise, so I leave it out. For the same reason I do not test a phrase code read while the store is full, because what should happen there does not follow clearly from the declared contract.

The decoder itself needs no change, and the existing checks all stay. The checks on later calls after damage still follow the loop over block sizes, so they run on a decoder left damaged by the last pass. The comments that describe the 1000-byte blocks and the table layout have to change with the code, and so does the file's opening summary. The additional passes are cheap, as the hand-built streams are short and the packed data is only 12000 bytes.

@@ -3,8 +3,8 @@
  * The items follow the packer's grammar: a 2-bit code (0 codeReset, 1 a widen with a 5-bit step
  * count, 2 codeLiteral followed by an 8-bit byte, higher values phrase nodes) at the current
  * width. The tests check worked decodings, phrases split across tiny output blocks, zero capacity
- * and the streams the decoder must reject. They also check that random, truncated and bit-flipped
- * input stops with bounded output.
+ * and the streams the decoder must reject, with valid streams that lie right at the same limits.
+ * They also check that random, truncated and bit-flipped input stops with bounded output.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 };
 
 // All cases share one codec, as UnpackAll begins each with StartUnpacking; 1000-byte blocks hold
-// every case in one call.
+// every case in one call, and 1-byte blocks split items and phrases between calls.
 TEST_F(Decoder, WorkedExamples) {
   struct Case { const char* text; std::vector<test::RefItem> items; };
   const Case cases[] = {
@@ -50,13 +50,21 @@
       {"abcabcabc",
        {{0, 2}, {97, 8}, {2, 2}, {98, 8}, {2, 2}, {99, 8}, {1, 2}, {1, 5}, {4, 3}, {1, 3}, {1, 5}, {8, 4}, {6, 4}}},
       {"abab", {{0, 2}, {97, 8}, {2, 2}, {98, 8}, {1, 2}, {1, 5}, {4, 3}}},
+      // The reset takes the width back from 3 to 2, and node 4 is made anew: "aa", then "bb".
+      {"aaabbb", {{0, 2}, {97, 8}, {1, 2}, {1, 5}, {4, 3}, {0, 3}, {98, 8}, {1, 2}, {1, 5}, {4, 3}}},
+      // 26 steps take width 2 to 28, the widest allowed; a phrase and a control code are read there.
+      {"aaab", {{0, 2}, {97, 8}, {1, 2}, {26, 5}, {4, 28}, {2, 28}, {98, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
-    const auto result = test::UnpackAll(codec, Stream(c.items), text.size(), 1000, 1000);
-    EXPECT_FALSE(result.Damaged);
-    EXPECT_EQ(result.Data, text);
+    const std::vector<std::uint8_t> stream = Stream(c.items);
+    for (const std::uint32_t block : {1u, 1000u}) {
+      SCOPED_TRACE(block);
+      const auto result = test::UnpackAll(codec, stream, text.size(), block, block);
+      EXPECT_FALSE(result.Damaged);
+      EXPECT_EQ(result.Data, text);
+    }
   }
 }
 
@@ -126,28 +134,40 @@
 
 struct DamagedCase {
   const char* rule;
+  const char* before;  // what the items ahead of the wrong one decode to
   std::vector<test::RefItem> items;
 };
 
-// Case name, wrong item and values: phrase code 5 at width 3 where only nodes 3 and 4 can be
-// named; widen steps of 27, or 20 then 7, taking width 2 past 28; 31, the largest 5-bit count.
+// Case name, output ahead of the wrong item, and items: phrase code 5 at width 3 where only nodes 3
+// and 4 can be named, also after a reset has dropped an older node 5; code 6 where 5 is the highest
+// that can be named; widen steps of 27, or 20 then 7, or 26 then 1, taking width 2 past 28; 31, the
+// largest 5-bit count.
 TEST_F(Decoder, RejectsItemsThePackerCannotWrite) {
   const DamagedCase cases[] = {
-      {"first item is not codeReset", {{2, 2}, {97, 8}}},
-      {"first item is a widen", {{1, 2}, {3, 5}, {3, 5}}},
-      {"phrase code above the node count", {{0, 2}, {97, 8}, {1, 2}, {1, 5}, {5, 3}}},
-      {"width beyond 28", {{0, 2}, {97, 8}, {1, 2}, {27, 5}}},
-      {"width beyond 28 in two steps", {{0, 2}, {97, 8}, {1, 2}, {20, 5}, {4, 22}, {1, 22}, {7, 5}}},
-      {"largest step count", {{0, 2}, {97, 8}, {1, 2}, {31, 5}}},
+      {"first item is not codeReset", "", {{2, 2}, {97, 8}}},
+      {"first item is a widen", "", {{1, 2}, {3, 5}, {3, 5}}},
+      {"phrase code above the node count", "a", {{0, 2}, {97, 8}, {1, 2}, {1, 5}, {5, 3}}},
+      {"phrase code above the node count after a phrase", "aaa",
+       {{0, 2}, {97, 8}, {1, 2}, {1, 5}, {4, 3}, {6, 3}}},
+      {"phrase code of a node dropped by a reset", "abc",
+       {{0, 2}, {97, 8}, {2, 2}, {98, 8}, {0, 2}, {99, 8}, {1, 2}, {1, 5}, {5, 3}}},
+      {"width beyond 28", "a", {{0, 2}, {97, 8}, {1, 2}, {27, 5}}},
+      {"width beyond 28 in two steps", "aaa", {{0, 2}, {97, 8}, {1, 2}, {20, 5}, {4, 22}, {1, 22}, {7, 5}}},
+      {"one step more at width 28", "aaa", {{0, 2}, {97, 8}, {1, 2}, {26, 5}, {4, 28}, {1, 28}, {1, 5}}},
+      {"largest step count", "a", {{0, 2}, {97, 8}, {1, 2}, {31, 5}}},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.rule);
     std::vector<std::uint8_t> stream = Stream(c.items);
     // The eight 0x55 bytes make sure damage, not a lack of input, stops the decoder.
     stream.resize(stream.size() + 8, 0x55);
-    const auto result = test::UnpackAll(codec, stream, 100, 1000, 1000);
-    EXPECT_TRUE(result.Damaged);
-    EXPECT_TRUE(codec.StreamDamaged());
+    for (const std::uint32_t block : {1u, 1000u}) {
+      SCOPED_TRACE(block);
+      const auto result = test::UnpackAll(codec, stream, 100, block, block);
+      EXPECT_TRUE(result.Damaged);
+      EXPECT_EQ(result.Data, c.before);
+      EXPECT_TRUE(codec.StreamDamaged());
+    }
     // Later calls do nothing.
     std::uint8_t out[16];
     // The sentinel 9s show that a damaged decoder sets both counts to 0 and returns false until
@@ -172,6 +192,11 @@
   EXPECT_TRUE(result.Damaged);
   // Ten bytes are a + aa + aaa + aaaa, all decoded before the rejected code 7.
   EXPECT_EQ(result.Data.substr(0, 10), "aaaaaaaaaa");
+  // Node 6 itself can be named again: a + aa + aaa + aaaa + aaaa + a are fifteen bytes.
+  const auto valid = test::UnpackAll(
+      codec, Stream({{0, 2}, {97, 8}, {1, 2}, {1, 5}, {4, 3}, {5, 3}, {6, 3}, {6, 3}, {3, 3}}), 15, 1000, 1000);
+  EXPECT_FALSE(valid.Damaged);
+  EXPECT_EQ(valid.Data, std::string(15, 'a'));
 }
 
 TEST_F(Decoder, RejectsALiteralIntoAFullStore) {
@@ -190,6 +215,44 @@
   EXPECT_TRUE(result.Damaged);
   EXPECT_EQ(result.Data.size(), 249u);  // 1 + 2 * 248 = 497 phrase nodes
   EXPECT_EQ(codec.Store.Nodes.NodeCount, 500u);
+}
+
+TEST_F(Decoder, AcceptsAResetWhenTheStoreIsFull) {
+  codec.Done();
+  ASSERT_TRUE(codec.Init(500));
+  // The first literal and 248 pairs fill the store to its last node. The reset that follows
+  // empties it, so node 4 becomes "yy".
+  std::vector<test::RefItem> items = {{0, 2}, {'x', 8}};
+  for (int i = 0; i < 248; ++i) {
+    items.push_back({2, 2});
+    items.push_back({'x', 8});
+  }
+  items.insert(items.end(), {{0, 2}, {'y', 8}, {1, 2}, {1, 5}, {4, 3}});
+  const std::string expected = std::string(249, 'x') + "yyy";
+  for (const std::uint32_t block : {1u, 1000u}) {
+    SCOPED_TRACE(block);
+    const auto result = test::UnpackAll(codec, Stream(items), expected.size(), block, block);
+    EXPECT_FALSE(result.Damaged);
+    EXPECT_EQ(result.Data, expected);
+  }
+}
+
+// A 500 dictionary restarts many times over this data, so small blocks end at many different places
+// around the resets.
+TEST_F(Decoder, RestartsOfASmallDictionaryDecodeInSmallBlocks) {
+  codec.Done();
+  ASSERT_TRUE(codec.Init(500));
+  const std::string data = test::MakeRandom(6000, 5) + test::MakeText(6000, 5);
+  const std::vector<std::uint8_t> stream = test::PackAll(codec, data, 4000, 1000);
+  ASSERT_GT(codec.Encoder.ResetCount(), 5u);
+  for (const std::uint32_t block : {1u, 3u, 1000u}) {
+    SCOPED_TRACE(block);
+    for (const std::uint32_t inBlock : {1u, 7u}) {
+      const auto result = test::UnpackAll(codec, stream, data.size(), inBlock, block);
+      EXPECT_FALSE(result.Damaged);
+      EXPECT_TRUE(result.Data == data);
+    }
+  }
 }
 
 // Even seeds drop the valid header so the noise starts the stream. Block sizes vary with the seed,
